The detail pane shows the value in a read answer or write request only as hex. A WORD of FFFE has to be converted by hand to see that it means 65534 or -2, and a DWORD holding a float cannot be read at all without a tool. Please show the number readings under the hex value: unsigned, signed when that differs, float for 4 and 8 byte values, and the bits for values of up to 4 bytes. The hex row must stay as it is, and a value cut short by the frame gets no readings.

In DetailHtml, both branches that handle a value do the same thing. The write request branch and the read answer branch each call f.Add with the name "value", an offset, the size read from the frame, and the result of modZeva::BytesToHex. When f.Has says that the bytes are not all there, they pass an empty QString instead. The hex text is therefore the only form in which the value appears.

That is enough to compare a value with another hex dump, but not to understand it. Take a read answer whose two value bytes are FE FF. The three-argument BytesToHex writes the last byte first, so the value cell reads FFFE. Whether the device means 65534 or -2 is left to the reader. For a four-byte value of 00 00 80 3F the cell reads 3F800000, which few people recognise as the binary32 encoding of one.

The frame does not settle which reading is right. The types in this protocol are named by width, BYTE to LWORD, so a DWORD can hold a counter, a signed quantity or a float. Choosing one reading from the data type would be a guess, and wrong part of the time. I prefer to show each reading that suits the size and let the person who knows the variable pick.

The conversion already exists. The protocol module declares FormatValue, which takes the bytes least significant first, as the device sends them, and FormatSuits, which says whether a format has a text for a given size. Float suits 4 or 8 bytes, while unsigned, signed and binary suit 1 to 8. Using these two functions means that the window does no arithmetic of its own on the values. It also avoids going through the hex text with FormatHexValue, because the raw bytes are at hand.

I put the work into Fields as AddValue, which takes only the offset and the size. Fields already holds the frame as frame_ and has the bounds test Has, so AddValue can produce the hex row and the readings together. The alternative is to add the readings at both call sites, but then the same loop would stand twice and the two branches could drift apart. With AddValue, each branch is a single call, and the hex row it produces has the same name, offset, size and text as today.

The readings are rows of their own and not extra text in the value cell. The value cell keeps exactly the hex text, so anything that looks for it still finds it. A reading has no bytes beyond those of the row above it, so AddReading leaves the offset and hex cells empty. Repeating the offsets would suggest further fields in the frame. These rows also carry no style, because a reading is never right or wrong in itself and red must stay reserved for fields that break the protocol.

The formats sit in a small table, kReadings, with the row name and the largest size shown for each. The order of the table is the order of the rows: unsigned, signed, float, binary. The largest size matters only for binary. Eight bytes give 64 bits and 15 separators, a 79-character cell that would stretch the table for little use, so binary stops at 4 bytes, where the text is 39 characters long. The other three entries allow 8 bytes, and FormatSuits narrows them further where needed.

Signed and unsigned give the same number whenever the top bit is clear, and two identical rows would only be noise. AddValue therefore skips the signed row when the top bit of the last byte is 0. The last byte is the right one to test, because the value travels least significant byte first. Reading bytes.back() is safe there, since FormatSuits has already refused a size of 0 for the signed format.

Several frames must end up with the hex row alone. If the size field promises more bytes than the frame holds, Has fails and AddValue returns after passing Add an empty value, as both branches do now; Add itself probably marks such a field as missing. A row that keeps only the start of a long frame takes the same path if its value is cut. A size of 0 passes Has, but none of the four formats suits it. A value longer than 8 bytes likewise gets no number.

With the new code the FE FF answer keeps its FFFE row, followed by "value (unsigned)" with 65534, "value (signed)" with -2, and "value (binary)" with 1111_1111_1111_1110. There is no float row, because 2 bytes do not suit that format. The 00 00 80 3F value keeps 3F800000, followed by 1065353216 as unsigned, the shortest float text for one, and its 32 bits in groups of four. It has no signed row, because the top bit of 3F is clear.

Little else has to change. DetailHtml keeps its signature, and the window simply passes its result to setHtml, so the extra rows appear without any work there. The comment above the answer branch says that a read answer shows its value, and it should mention the readings too. The summary at the top of the file describes the detail table, so it deserves a few words as well. No stored format is involved, since these rows exist only in the HTML text.

A test should pin down both directions, because a read answer and a write request reach AddValue from different offsets. Useful cases are a WORD with the top bit set, which needs both 65534 and -2, a WORD with it clear, which must have no signed row, a DWORD with a float, and an LWORD, which must have a float row and no binary one. A frame cut inside its value should show no reading at all. For each of these, the existing hex text should be checked alongside the new rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the traffic window's rows in a fixed ring addressed by ever-growing sequence numbers,
- * decodes frames into row text and a detail table, and serves them to a Qt table view. The
+ * decodes frames into row text and a detail table, with values in hex and as numbers, and serves
+ * them to a Qt table view. The
  * observer methods make each row with NewRow, pair answers with held requests and admit rows into
  * the filtered list. Sync later tells the view which rows left the front and which came at the
  * end, while Refilter and Clear reset it. Ordinals, the places in the shown list, only grow, and
@@ -208,6 +209,23 @@
 
 namespace {
 
+// One way to read a value's bytes as a number, with the name its row has in the detail table.
+struct Reading {
+    modZeva::ValueFormat format;
+    const char* name;
+    std::size_t maxSize; // a longer value does not get this row
+};
+
+// In the order of the rows. The protocol's types give only a width, so a DWORD may hold a count, a
+// signed number or a float: every reading that suits the size is shown.
+constexpr Reading kReadings[] = {
+    {modZeva::ValueFormat::Unsigned, "value (unsigned)", 8},
+    {modZeva::ValueFormat::Signed, "value (signed)", 8},
+    {modZeva::ValueFormat::Float, "value (float)", 8},
+    // The 64 bits of an LWORD would stretch the table far past its other rows.
+    {modZeva::ValueFormat::Binary, "value (binary)", 4},
+};
+
 // The rows of the detail pane's table.
 class Fields {
 public:
@@ -248,6 +266,34 @@
                                                 .arg(wrong == QLatin1String("missing") ? QString()
                                                                                        : QStringLiteral("expected "),
                                                      wrong.toHtmlEscaped()));
+    }
+    // A variable's value of `size` bytes at `at`: its row in hex, then one row for each number the
+    // bytes can be read as. A value not wholly in the frame has the first row only.
+    void AddValue(std::size_t at, std::size_t size)
+    {
+        const bool whole = Has(at, size);
+        Add(QStringLiteral("value"), at, size,
+            whole ? FromUtf8(modZeva::BytesToHex(frame_, at, size)) : QString());
+        if (!whole)
+            return;
+        const std::span<const std::uint8_t> bytes = frame_.subspan(at, size);
+        for (const Reading& reading : kReadings) {
+            // No reading suits a size of 0, so past this test there is a last byte.
+            if (size > reading.maxSize || !modZeva::FormatSuits(reading.format, size))
+                continue;
+            // The last byte is the most significant one: with its top bit clear the signed number
+            // is the unsigned one again.
+            if (reading.format == modZeva::ValueFormat::Signed && (bytes.back() & 0x80) == 0)
+                continue;
+            AddReading(QString::fromLatin1(reading.name), FromUtf8(modZeva::FormatValue(bytes, reading.format)));
+        }
+    }
+    // A row that reads the field above it in another way: it has no offsets or bytes of its own,
+    // and is never marked wrong.
+    void AddReading(const QString& name, const QString& value)
+    {
+        html_ += QStringLiteral("<tr><td>%1</td><td></td><td></td><td>%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     }
     QString Html() const
     {
@@ -359,13 +405,13 @@
             const std::size_t sizeAt = modZeva::kName + nameLength;
             const std::size_t size = f.Le16(sizeAt);
             f.Add(QStringLiteral("data size"), sizeAt, 2, QString::number(size));
-            f.Add(QStringLiteral("value"), sizeAt + 2, size,
-                  f.Has(sizeAt + 2, size) ? FromUtf8(modZeva::BytesToHex(frame, sizeAt + 2, size)) : QString());
+            f.AddValue(sizeAt + 2, size);
         }
     } else if (command == modZeva::kReadAnswer || command == modZeva::kWriteAnswer
                || command == modZeva::kStatusAnswer) {
         // A nonzero error status shows the error code; a sound status answer shows its status
-        // data, and a sound read or write answer its block count, with the value for a read.
+        // data, and a sound read or write answer its block count, with the value in hex and as
+        // numbers for a read.
         const unsigned status = f.Le16(modZeva::kErrorStatus);
         f.Add(QStringLiteral("error status"), modZeva::kErrorStatus, 2, Hex(status, 4));
         if (status != 0) {
@@ -385,9 +431,7 @@
             if (command == modZeva::kReadAnswer) {
                 const std::size_t size = f.Le16(modZeva::kReadDataSize);
                 f.Add(QStringLiteral("data size"), modZeva::kReadDataSize, 2, QString::number(size));
-                f.Add(QStringLiteral("value"), modZeva::kReadValue, size,
-                      f.Has(modZeva::kReadValue, size) ? FromUtf8(modZeva::BytesToHex(frame, modZeva::kReadValue, size))
-                                                       : QString());
+                f.AddValue(modZeva::kReadValue, size);
             }
         }
     }
